`impact-cfg set` accepts a threshold above the highest magnitude the device can compute on its axis, and says nothing. The detector can then never count, and the technician leaves believing it is armed. After the fields are shown, `set` should warn on standard error about such a threshold, both when the threshold is named and when the axis is. The write, the JSON reply and the exit status stay as they are.

At the end of `set`, the fields are printed and the only remaining complaint is about `differs`, the fields whose read-back value is not the requested one. A threshold that was stored correctly but lies beyond the sensor's reach passes that check without a word. The config library already knows about this: `reach_warning` returns a sentence for a threshold at or above what an axis can report, and an empty string otherwise. The end of `set` simply never asks it.

Take `light.threshold=9.0g` on a device whose axis is x. The highest magnitude on one axis is 2048 counts of 0.0039 g, about 7.99 g, so the detector never sees anything strictly above 9.0 g. Today the value is stored, read back equal, and no message follows. With the check, standard error gets "impact-cfg: warning: " followed by the library's sentence, which names the 9.0 g, the axis and the limit. With the axis at modulus the limit is roughly 13.8 g, so the same assignment stays quiet.

The second case is less obvious: changing the axis can put an existing threshold out of reach. If the device holds 9.0 g with modulus and the user sends only `axis=x`, the threshold is not among the named fields, yet it is the one that stops working. So naming the axis has to check every field of kind `kTenths`, while naming a threshold checks just that one. A command that names neither stays silent, because a warning about a field the user did not touch would be noise on an unrelated change.

I considered refusing the value along with the other checks made before the port is opened, but the answer depends on the axis the device holds, which is not known until the map is read. The device also keeps such a value, so a refusal would break assignments that work today. A warning based on the map as it stands at the end fits better, and it also covers the case where nothing needed writing. Standard error keeps the JSON reply unchanged. I pass both the axis and the threshold through `loaded_raw`, so that a stored code the device is about to replace is judged by its substitute and not by a value that will not last.

The warning goes before the `differs` test, so it appears whether or not the read-back matched, and it leaves the `kFailed` return alone. Tests should pin down 9.0 g on x with a warning, 9.0 g on modulus without one, `axis=x` alone over a stored 9.0 g with a warning, and an unrelated field set on that same device without one. A run with `--json` should show the same reply as before, with the warning only on standard error. Any existing test that sets an unreachable threshold and expects empty standard error would probably need a look, though I doubt there is one.

@@ -129,6 +129,31 @@
   }
 }
 
+// Warns about thresholds above anything the device can compute on its axis: such a detector never
+// counts. A named threshold is checked alone; a named axis has all of them checked, since changing
+// it can put a threshold out of reach that was fine before.
+void say_out_of_reach(const Fields& named, const config::Map& m) {
+  const auto is_named = [&named](const config::Field* f) {
+    return std::find(named.begin(), named.end(), f) != named.end();
+  };
+  // A stored value the device would not keep is judged by the one its next load puts in its place.
+  const auto in_force = [&m](const config::Field& f) {
+    return config::loaded_raw(f, config::get_raw(f, m));
+  };
+  const config::Field* axis = config::find_field("axis");
+  const bool all = is_named(axis);
+  for (const auto& f : config::kFields) {
+    // The thresholds are the fields held in tenths of g.
+    if (f.kind != config::Kind::kTenths || !(all || is_named(&f))) {
+      continue;
+    }
+    const std::string warning = config::reach_warning(f, in_force(f), in_force(*axis));
+    if (!warning.empty()) {
+      std::cerr << "impact-cfg: warning: " << warning << "\n";
+    }
+  }
+}
+
 int set(Session& s, const std::vector<std::string>& assignments) {
   // Every value is checked before the port is even opened: a refusal sends nothing.
   std::vector<config::Assignment> values;
@@ -201,6 +226,9 @@
     }
     print_fields(s, fields, now, false);
   }
+  // Only a warning: the device keeps such a threshold, so the exit status does not depend on it.
+  // Like the notes, it goes to standard error and stays out of a JSON reply.
+  say_out_of_reach(fields, now);
   if (!differs.empty()) {
     std::cerr << "impact-cfg: the device does not hold the values written for" << differs << "\n";
     return kFailed;
